When loading a document record fails partway, for example because the archive ends inside one of the strings, trelDocumentTreeItem::Serialize leaves the object half filled: its former values are gone and only some of the new ones have arrived. A failed load should leave the record's fields exactly as they were, so that a caller who catches the exception still holds a usable record. Successful loads and the wire format must stay the same.

The loading half of Serialize reads the header word, resets the object with `*this = trelDocumentTreeItem()`, and then fills the members directly, strings first and the access, library and kind values last. Each ReadString call can throw trelArchiveException, and so can ReadUInt32. If ReadUInt32 throws, the object is still untouched, because the reset comes after it. If any flagged string throws, the old content has already been discarded and the numeric fields have not been decoded yet, so the object describes neither the old record nor the new one.

Take a record with name "Old", status "Draft" and access 2, and load into it a stream whose header has kName, kRevision and kAccess1 set, followed by the text "Spec" and then the end of the data. ReadString throws kEndOfFile on the revision. Under the present lines the object is left with name "Spec", an empty status and access 0, although the header asked for access 1. With the new lines the same exception reaches the caller, but the object still has name "Old", status "Draft" and access 2. If the revision text "B" is present, both versions end with name "Spec", revision "B", an empty status and access 1.

I decode everything into a local trelDocumentTreeItem and move it into `*this` as the last step. A default-constructed local gives the same starting point as the present reset, so fields without a flag still come back empty or 0. Merely moving the reset further down would not work, since it would wipe the strings just read. Saving the old content and restoring it in a catch block would work, but it needs an extra copy and a second path that has to be kept correct. The final move assignment only transfers strings and integers, so it cannot fail halfway. It needs `<utility>` for std::move, which I include directly instead of relying on another header.

The order of the ReadString calls has to stay as it is, because the strings carry no tag of their own and a swapped pair would land in the wrong fields. The rule that the lowest access bit wins stays too, as does the sign handling of the kind. The guarantee covers the record only: the bytes already consumed from the archive stay consumed, so a caller cannot simply retry on the same archive. Code that loads into fresh records and drops them on an exception, as the tree reader probably does, should notice no difference.

A test should fill a record with distinct values in all its fields, load a truncated stream into it, and check both the kEndOfFile cause and every field afterwards. Cutting the data inside the first flagged string and again inside the last one covers both ends of the sequence. A second case should load a complete stream with few flags into a filled record and check that the unflagged fields are cleared, because that behaviour now depends on the local starting out empty.

@@ -7,6 +7,8 @@
 #include "tree/trelDocumentTreeItem.h"
 
 #include "platform/trelMfcArchive.h"
+
+#include <utility>
 
 trelDocumentTreeItem::trelDocumentTreeItem(const trelTreeItem& node)
     : m_strName(node.m_strName), m_strDescription(node.m_strDescription), m_nAccess(node.m_nAccess),
@@ -90,34 +92,37 @@
         return;
     }
     const uint32_t header = ar.ReadUInt32();
-    *this = trelDocumentTreeItem();
+    // Any string below may throw, so the record is built aside and replaces this one only when it
+    // is complete. A failed load leaves the fields as they were.
+    trelDocumentTreeItem loaded;
     if (header & kName)
-        m_strName = ar.ReadString();
+        loaded.m_strName = ar.ReadString();
     if (header & kRevision)
-        m_strRevision = ar.ReadString();
+        loaded.m_strRevision = ar.ReadString();
     if (header & kDescription)
-        m_strDescription = ar.ReadString();
+        loaded.m_strDescription = ar.ReadString();
     if (header & kNumber)
-        m_strNumber = ar.ReadString();
+        loaded.m_strNumber = ar.ReadString();
     if (header & kStatus)
-        m_strStatus = ar.ReadString();
+        loaded.m_strStatus = ar.ReadString();
     if (header & kPropertyValue)
-        m_strPropertyValue = ar.ReadString();
+        loaded.m_strPropertyValue = ar.ReadString();
     if (header & kOwner)
-        m_strOwner = ar.ReadString();
+        loaded.m_strOwner = ar.ReadString();
     // When several access bits are set, the lowest one wins.
     if (header & kAccess1)
-        m_nAccess = 1;
+        loaded.m_nAccess = 1;
     else if (header & kAccess2)
-        m_nAccess = 2;
+        loaded.m_nAccess = 2;
     else if (header & kAccess3)
-        m_nAccess = 3;
+        loaded.m_nAccess = 3;
     else if (header & kAccess4)
-        m_nAccess = 4;
+        loaded.m_nAccess = 4;
     if (header & kLibrary1)
-        m_nLibraryValue = 1;
+        loaded.m_nLibraryValue = 1;
     else if (header & kLibrary2)
-        m_nLibraryValue = 2;
+        loaded.m_nLibraryValue = 2;
     const int magnitude = static_cast<int>((header >> 24) & 0x7F);
-    m_nKind = (header & kKindNegative) ? -magnitude : magnitude;
+    loaded.m_nKind = (header & kKindNegative) ? -magnitude : magnitude;
+    *this = std::move(loaded);
 }
